The DFM group timings tests look at very few of the form's boxes. The load test reads only the active box of group 7, set 3, and the refused-value cases look at one group time and one handset limit afterwards. A box tied to the wrong group, time set or state could therefore go unnoticed. Please have the tests show that each of the 64 time boxes and the four handset limit boxes loads and saves its own value. They should also show that a refused value, or text that is no number, leaves the default times and limits stored.

The load test opens the form, asserts that all eight groups exist, and then reads a single box, `ActiveBoxId(7, 3)`. Its comment argues that this box is the last of eight groups of four sets, so a correct default there shows that the load reached the end. That argument covers a loop that stops early. It does not cover a box in the middle that is skipped or filled from somewhere else, and no inactive box is read in that test at all.

The form has 64 time boxes, 32 for active times and 32 for inactive times, and their ids come from arithmetic with a special case. `ActiveBoxId` starts at 1277 for group 0 and continues from 1341 with a stride of 8 for the other groups, and `InactiveBoxId` does the same from 1281 and 1345. A formula like that, matched by hand to a dialog template and to two arrays, is where a transposed index or a swapped state is likely to appear.

The first improvement is cheap: the load test can read the default in every box. The active default is 30 and the inactive default is 18, so a box that takes its value from the other state shows a wrong number. The two existing id assertions, 1341 and 1348 + 48, stay, because they tie the formula to literal ids.

Defaults alone cannot reveal a mix-up between groups or sets, since all active boxes hold the same 30. For that I need a round trip in which the values all differ. I type a different time into each box, save, compare every stored time through `Group(g)`, then call `Open` again and compare every box text. The first comparison matters because an index error made consistently in both directions would look right on the screen, while the comparison with the stored object exposes it.

The values need some care. `CDDFMGroup::kTimeRange` allows 1 to 254, and 255 means no monitoring, so 255 must not appear. I use `1 + 3 * (4 * g + k)` for the active times, which runs from 1 to 94, and `254 - 4 * g - k` for the inactive times, which runs from 254 down to 223. The two ranges do not overlap, and the lowest and highest allowed times are both included. The factor 3 is there for a reason: with a plain count from 1, group 7 set 1 would receive 30, which is its default, and a store that never happened would pass.

Take group 6, set D. The load test today reads nothing there, so an active box wired to group 5 passes it. With the round trip, `ActiveBoxId(6, 3)` receives 82 and `InactiveBoxId(6, 3)` receives 227. `Group(6).GetActiveTime(3)` must then return 82, and no other box supplies that number, so the wrong wiring fails with the group and set named in the trace.

The handset limits have the same weakness on a smaller scale. The test there sets the maximum active limit to 255 and reads that one box. The defaults are 0 for both minimums and 254 for both maximums, so swapping the active and inactive boxes would go unseen on a fresh configuration. I store 11, 41, 12 and 42, expect each in its own box, then type 13, 43, 14 and 44 and expect each in its own getter. Each minimum stays below its maximum, so the ordering rule in `CDGroupDFM` is respected.

The refused-value loop has a different gap. After a failed save it asserts that group 0, set 0 still has its default active time and that the maximum active limit is still 254. Suppose the wrong box is `InactiveBoxId(6, 3)` with the text 256, and the form reports the error but stores the value anyway. Narrowed to a byte, 256 becomes 0, yet both assertions still pass. Comparing all stored times with their defaults finds 0 where 18 belongs.

The test for text that is no number asserts that the save returns false and that the message is given, but says nothing about storage. I give it a valid neighbour, 9 in the inactive box of the same group and set, and then require the defaults to be stored. Without that neighbour the check would be weaker, because the form might have had nothing valid to write. I expect this to hold because a refused form should not reach its write step, as the refused-value loop already requires for the valid 100 it types.

Two small fixture helpers keep this readable. One visits every group and set and adds both indices to the failure trace, since a bare mismatch inside a double loop would be hard to place. The other checks the stored defaults and serves both tests of a failed save. I considered comparing the form's own `m_active` and `m_inactive` members instead, because they are public. They are an intermediate copy, though, and a fault between them and the `CDDFMGroup` objects would be missed, so I compare box texts and stored objects.

I also considered one parameterised test per box. That would build the form 64 times and still could not show that a save to one box leaves its neighbours alone unless each run checked all of them. One save with 64 different values gives that directly: if two boxes write to the same place, at least one of the stored values is wrong.

The existing assertions are kept or widened. The default in `ActiveBoxId(7, 3)` is still read as part of the full pass, and the two values checked after a refused save are among those compared now. The comment about group 7, set 3 has to change, because it justifies reading a single box. The form needs no change, since these expectations follow from its declared ranges, defaults and accessors.

@@ -45,6 +45,28 @@
   QLineEdit& Box(int id) { return *qobject_cast<QLineEdit*>(form_->Control(id)); }
   QString Errors() const { return form_->m_strErrorText; }
   static CDDFMGroup& Group(int g) { return *CDDFMGroup::GetAt(g); }
+  // Calls visit(g, k) for each time set k of each group g; a failure inside names both.
+  template <typename Visit>
+  static void ForEachSet(Visit visit) {
+    for (int g = 0; g < T::kGroups; ++g) {
+      for (int k = 0; k < T::kSets; ++k) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << " set " << k);
+        visit(g, k);
+      }
+    }
+  }
+  // Checks that the stored times and handset limits are all those of a new configuration.
+  static void ExpectDefaultsStored() {
+    ForEachSet([](int g, int k) {
+      EXPECT_EQ(Group(g).GetActiveTime(k), CDDFMGroup::kDefaultActiveTime);
+      EXPECT_EQ(Group(g).GetInactiveTime(k), CDDFMGroup::kDefaultInactiveTime);
+    });
+    const CDGroupDFM* limits = CDGroupDFM::GetInstance();
+    EXPECT_EQ(limits->GetHSetMinAct(), 0);
+    EXPECT_EQ(limits->GetHSetMaxAct(), 254);
+    EXPECT_EQ(limits->GetHSetMinInact(), 0);
+    EXPECT_EQ(limits->GetHSetMaxInact(), 254);
+  }
 
   CJyxDoc doc_;
   std::unique_ptr<T> form_;
@@ -61,9 +83,11 @@
 TEST_F(DFMGroupTest, TheEightGroupsExistOnceTheFormLoads) {
   Open();
   for (int g = 0; g < 8; ++g) ASSERT_NE(CDDFMGroup::GetAt(g), nullptr) << g;
-  // Group 7, set 3 is the last of the eight groups of four sets, so its box shows that the load
-  // reached the end.
-  EXPECT_EQ(Box(T::ActiveBoxId(7, 3)).text(), QString::number(CDDFMGroup::kDefaultActiveTime));
+  // The two defaults differ, so a box filled from the other state fails as well as an empty one.
+  ForEachSet([this](int g, int k) {
+    EXPECT_EQ(Box(T::ActiveBoxId(g, k)).text(), QString::number(CDDFMGroup::kDefaultActiveTime));
+    EXPECT_EQ(Box(T::InactiveBoxId(g, k)).text(), QString::number(CDDFMGroup::kDefaultInactiveTime));
+  });
   EXPECT_EQ(T::ActiveBoxId(1, 0), 1341);
   EXPECT_EQ(T::InactiveBoxId(7, 3), 1348 + 48);
 }
@@ -80,6 +104,28 @@
   EXPECT_EQ(doc_.SavedText().count("[DFMGroup]\r\n"), 8);
 }
 
+// The 64 times all differ and none is the default of its box, so a box tied to another group, set
+// or state fails. The lowest and the highest time allowed, 1 and 254, are among them.
+TEST_F(DFMGroupTest, EachTimeBoxStoresAndShowsItsOwnTime) {
+  const auto active = [](int g, int k) { return 1 + 3 * (T::kSets * g + k); };
+  const auto inactive = [](int g, int k) { return 254 - T::kSets * g - k; };
+  Open();
+  ForEachSet([&](int g, int k) {
+    Box(T::ActiveBoxId(g, k)).setText(QString::number(active(g, k)));
+    Box(T::InactiveBoxId(g, k)).setText(QString::number(inactive(g, k)));
+  });
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  ForEachSet([&](int g, int k) {
+    EXPECT_EQ(Group(g).GetActiveTime(k), active(g, k));
+    EXPECT_EQ(Group(g).GetInactiveTime(k), inactive(g, k));
+  });
+  Open();
+  ForEachSet([&](int g, int k) {
+    EXPECT_EQ(Box(T::ActiveBoxId(g, k)).text(), QString::number(active(g, k)));
+    EXPECT_EQ(Box(T::InactiveBoxId(g, k)).text(), QString::number(inactive(g, k)));
+  });
+}
+
 // A blank box is stored as 255 and a typed 255 stays 255, so the two cannot be told apart after a
 // save: both come back blank.
 TEST_F(DFMGroupTest, BlankAnd255BothMeanNoMonitoring) {
@@ -107,6 +153,29 @@
   CDGroupDFM::GetInstance()->SetHSetMaxAct(255);
   Open();
   EXPECT_EQ(Box(T::kHandsetMaxActiveId).text(), "255");
+}
+
+TEST_F(DFMGroupTest, EachHandsetLimitHasItsOwnBox) {
+  // By default both minimums are equal and both maximums are, which would hide swapped boxes.
+  CDGroupDFM* limits = CDGroupDFM::GetInstance();
+  limits->SetHSetMinAct(11);
+  limits->SetHSetMaxAct(41);
+  limits->SetHSetMinInact(12);
+  limits->SetHSetMaxInact(42);
+  Open();
+  EXPECT_EQ(Box(T::kHandsetMinActiveId).text(), "11");
+  EXPECT_EQ(Box(T::kHandsetMaxActiveId).text(), "41");
+  EXPECT_EQ(Box(T::kHandsetMinInactiveId).text(), "12");
+  EXPECT_EQ(Box(T::kHandsetMaxInactiveId).text(), "42");
+  Box(T::kHandsetMinActiveId).setText("13");
+  Box(T::kHandsetMaxActiveId).setText("43");
+  Box(T::kHandsetMinInactiveId).setText("14");
+  Box(T::kHandsetMaxInactiveId).setText("44");
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(limits->GetHSetMinAct(), 13);
+  EXPECT_EQ(limits->GetHSetMaxAct(), 43);
+  EXPECT_EQ(limits->GetHSetMinInact(), 14);
+  EXPECT_EQ(limits->GetHSetMaxInact(), 44);
 }
 
 TEST_F(DFMGroupTest, WrongValuesNameTheirBoxAndStoreNothing) {
@@ -134,8 +203,7 @@
     Box(c.id).setText(c.text);
     EXPECT_FALSE(form_->SaveFrmData());
     EXPECT_EQ(Errors(), c.errors);
-    EXPECT_EQ(Group(0).GetActiveTime(0), CDDFMGroup::kDefaultActiveTime);
-    EXPECT_EQ(CDGroupDFM::GetInstance()->GetHSetMaxAct(), 254) << "nothing stored";
+    ExpectDefaultsStored();
   }
 }
 
@@ -157,8 +225,11 @@
 TEST_F(DFMGroupTest, TextThatIsNoNumberFailsTheForm) {
   Open();
   Box(T::ActiveBoxId(2, 2)).setText("1x");
+  // A valid time beside it, which must be held back too.
+  Box(T::InactiveBoxId(2, 2)).setText("9");
   EXPECT_FALSE(form_->SaveFrmData());
   EXPECT_TRUE(Errors().contains(LoadText(40118)));
+  ExpectDefaultsStored();
 }
 
 // The form has one page, so page 1 answers 0. Page 0 answers 2 when all pages are wanted; for used
